cinetool turns a text script into the byte form, but nothing turns the byte form back into text. A captured or built .cine file can be played, yet it cannot be read or changed by hand. Please add `cinetool text SCRIPT.cine OUT.txt`, which writes a text script that build turns back into the same bytes. Strings in the byte form can hold characters that quoted text cannot express, so text scripts need a way to write those too. Existing scripts must build as before, and damaged input should be refused with its position.

The tool works in one direction today. The main function knows build, which takes a text script and an output path, and play. The words `text a.cine a.txt` match neither of them, so they end in Usage, which prints its two forms and returns 2. Someone holding only the byte form can watch the camera move, but cannot see which statements cause the movement or change one of them.

The statement table is what makes the reverse direction cheap. CineGetStatementDef says for each code whether it is defined, whether the common head follows, and which fields come next with their type and conversion. The header of cicommand.h describes exactly that layout. A reader driven by the same table cannot drift away from build, and a statement added to the table later works in both directions. A second, handwritten list of statement shapes would be a liability.

The property I want is exact: building the produced text gives the bytes that the text came from. That is stronger than a readable listing, and it decides most of the details. It means that I write the integers as stored, and not degrees converted to radians or milliseconds turned into seconds. It also means that input which cannot be reproduced has to be refused and not approximated.

Strings are the one place where the text form is too weak for this. Build takes a quoted word and puts each char between the quotes as two bytes, followed by a zero unit. A unit above 0xFF therefore has no quoted spelling, and neither has a quote character, since a quote ends the word. The game's messages call many of their texts coded, so units above 0xFF are probably common in real scripts. Without a new spelling, the text command would fail on ordinary input.

The obvious answer is backslash escapes inside the quotes, but that changes scripts that are valid today. A backslash in quoted text is now an ordinary character that goes out as its own unit, and an escape rule would silently give it another meaning. I prefer a form that is refused at present: a word that starts with @ and lists the units as numbers separated by commas, for example `@0x8101,0x3B`. Today such a word fails with "a quoted text is expected", because its first character is not a quote, so no working script can contain it as a string value.

I also considered accepting the bare list without the marker. Then a forgotten pair of quotes around a number such as 2024 would build as a single unit instead of being refused. With the marker, an unquoted word keeps its present error, and only words that begin with @ take the new path.

TextUnits parses the list through Number with the range 1 to 0xFFFF. Zero has to be refused there because it ends the string in the byte form: a zero in the middle of the list would cut the string short and leave the remaining units to be read as other fields. An empty list and a trailing comma are refused as well. The trailing comma needs its own check, since std::getline does not deliver an empty last piece after it. An empty string is still written as two quotes.

For the way back, a small ByteReader takes little-endian values and remembers whether any of them ran past the end. After such a failure it returns 0, which also ends the loop that collects string units, so a string without its terminator cannot loop forever. The caller checks the flag once per statement, so no test is needed after each field.

TextValue picks the spelling. If every unit lies between 0x20 and 0x7E and none is a quote, the result is quoted text, which is what a person wants to edit. Otherwise the whole string becomes a unit list. For example, the bytes 01 81 3B 00 00 00 hold the units 0x8101 and 0x3B, so they come out as `@0x8101,0x3B`. Building that word puts 01 81, then 3B 00, then the zero unit, which is the same six bytes. I do not mix both spellings inside one string, because that would bring back the escaping question.

Numbers need one decision about sign. The comment at the top says that negative values are for the signed angle fields, so the output should use them too. A 16-bit yaw stored as A6 FF is 0xFFA6, and NumberValue extends its sign and writes -90. The same bytes in a raw field stay 65446. Distances are unsigned like raw values, while the other conversions are signed according to their comments in cicommand.h. Either way, the low bytes of the written number are the stored bytes.

Refusal needs a useful position. A first byte above 1 means that the input is not something build writes, and it also catches a text script passed by mistake, because that begins with the letter g, a # or white space. An undefined code, or a statement that runs past the end, is reported with the byte offset at which the statement starts. I write the output file only after the whole input has converted, so a damaged script does not leave half a text behind.

The output starts directly with the grouped line and carries no comment above it. That matters because play recognises a text script by its first seven bytes being "grouped". A friendly title comment at the top would make play treat the file as the byte form. As it is, the output of text can go straight to play as well as to build.

Play already reads a whole file into a byte vector and reports "cannot read" when it fails. The new command needs the same step, so I move it into ReadBytes and let both use it, with the same message and the same return value of 1 in Play. The description at the top of the source and the usage text both gain the new command, and the description also explains the @ form.

A test should build a small script, convert it with text, build the result and compare the bytes. The script should contain a grouped and an ungrouped variant, a negative angle, statement 8 or 9 without a head, an empty string, a string with a quote given as 0x22, and one with a unit above 0xFF. Further cases should pin the refusals: `@`, `@0`, `@0x41,` and `@0x10000` in build, and for text an empty file, a code outside the table and a file cut in the middle of a string. A quoted text with a backslash should build to the bytes it gives now.

@@ -1,14 +1,18 @@
 // cinetool: cinematic scripts as text, built into the byte form the game server sends, and played.
 //
 //   cinetool build SCRIPT.txt OUT.cine
+//   cinetool text SCRIPT.cine OUT.txt
 //   cinetool play SCRIPT [--dt SECONDS] [--seconds SECONDS] [--tracks N,N...]
 //
 // play takes the byte form or a text script (built first).
 // A text script: "grouped 0" or "grouped 1" first (whether statements carry a group byte), then one statement
 // a line: CODE [GROUP] TRACK TIME_MS VALUE... (statements 8 and 9, which define position tokens, have no
 // group, track or time: 8 TOKEN X Y Z, 9 TOKEN X Y). Values are numbers (negative for the signed angle
-// fields) or "quoted text" for string fields; # starts a comment. build checks every line against the
-// statement table and writes the bytes.
+// fields) or "quoted text" for string fields; a string field also takes @ and its UTF-16 units, separated
+// by commas (@0x8101,0x3B), for characters that quoted text cannot hold. # starts a comment. build checks
+// every line against the statement table and writes the bytes.
+//
+// text writes the byte form as a text script, from which build makes the same bytes again.
 //
 // play starts the script with the game camera at (1000, 0, 500) looking at the origin, starts the tracks
 // (default: 0 and 1) at its start and prints one line per frame of --dt seconds (default 0.1) for --seconds
@@ -32,6 +36,7 @@
 
 int Usage() {
     fprintf(stderr, "usage: cinetool build SCRIPT.txt OUT.cine\n"
+                    "       cinetool text SCRIPT.cine OUT.txt\n"
                     "       cinetool play OUT.cine [--dt SECONDS] [--seconds SECONDS] [--tracks N,N...]\n");
     return 2;
 }
@@ -65,6 +70,18 @@
     if (word.empty() || *end || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// The units of a string value written as @UNIT,UNIT...; false for an empty list or a unit outside 1 to
+// 0xFFFF (0 ends the string in the byte form).
+bool TextUnits(const std::string &word, std::vector<u32> *out) {
+    std::stringstream list(word.substr(1));
+    for (std::string unit; std::getline(list, unit, ',');) {
+        long long v;
+        if (!Number(unit, 1, 0xFFFF, &v)) return false;
+        out->push_back((u32)v);
+    }
+    return !out->empty() && word.back() != ',';
 }
 
 void Put(std::vector<u8> *out, u32 value, u32 bytes) {
@@ -114,6 +131,13 @@
         for (u32 i = 0; i < def.count; ++i, ++at) {
             const CineField &f = def.fields[i];
             if (f.type == CINE_STRING) {
+                if (w[at][0] == '@') {
+                    std::vector<u32> units;
+                    if (!TextUnits(w[at], &units)) return fail("bad text units");
+                    for (u32 unit : units) Put(&out, unit, 2);
+                    Put(&out, 0, 2);
+                    continue;
+                }
                 if (w[at].size() < 2 || w[at][0] != '"') return fail("a quoted text is expected");
                 for (size_t c = 1; c + 1 < w[at].size(); ++c) Put(&out, (unsigned char)w[at][c], 2);
                 Put(&out, 0, 2);
@@ -145,6 +169,107 @@
         return 1;
     }
     printf("%zu bytes\n", out.size());
+    return 0;
+}
+
+// The whole file; false (said on stderr) when it cannot be read.
+bool ReadBytes(const char *path, std::vector<u8> &out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "%s: cannot read\n", path);
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the byte form front to back; ok goes false, and stays so, when a value runs past the end.
+struct ByteReader {
+    const std::vector<u8> &bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    u32 Get(u32 count) {
+        if (bytes.size() - at < count) {
+            ok = false;
+            at = bytes.size();
+            return 0;
+        }
+        u32 value = 0;
+        for (u32 i = 0; i < count; ++i) value |= (u32)bytes[at++] << (8 * i);
+        return value;
+    }
+};
+
+// A string field as a text script's value: quoted when it is printable ASCII without a quote, else as units.
+std::string TextValue(ByteReader &in) {
+    std::string quoted = "\"", units = "@";
+    bool plain = true;
+    while (u32 unit = in.Get(2)) {
+        plain = plain && unit >= 0x20 && unit < 0x7F && unit != '"';
+        quoted += (char)unit;
+        char number[16];
+        snprintf(number, sizeof(number), "%s0x%X", units.size() > 1 ? "," : "", unit);
+        units += number;
+    }
+    return plain ? quoted + "\"" : units;
+}
+
+// A number field as a text script's value: the stored integer, negative where the conversion is signed.
+std::string NumberValue(ByteReader &in, const CineField &f) {
+    const u32 v = in.Get(f.type);
+    if (f.convert == CINE_RAW || f.convert == CINE_DISTANCE) return std::to_string(v);
+    const u32 shift = 32 - 8 * f.type;
+    return std::to_string((i32)(v << shift) >> shift);
+}
+
+// The text script of a byte form; false (said on stderr) for bytes that do not fit the statement table.
+// The "grouped" line comes first, without a comment before it: play knows a text script by it.
+bool ToText(const char *path, const std::vector<u8> &bytes, std::string &out) {
+    if (bytes.empty() || bytes[0] > 1) {
+        fprintf(stderr, "%s: not the byte form of a script\n", path);
+        return false;
+    }
+    ByteReader in{bytes};
+    const bool grouped = in.Get(1) != 0;
+    out = grouped ? "grouped 1\n" : "grouped 0\n";
+    while (in.at < bytes.size()) {
+        const size_t start = in.at;
+        auto fail = [&](const char *why) {
+            fprintf(stderr, "%s: byte %zu: %s\n", path, start, why);
+            return false;
+        };
+        const u32 code = in.Get(1);
+        if (code == 0 || code >= CINE_STATEMENTS || !CineGetStatementDef(code).defined)
+            return fail("no such statement");
+        const CineStatementDef &def = CineGetStatementDef(code);
+        out += std::to_string(code);
+        if (def.head) {
+            if (grouped) out += ' ' + std::to_string(in.Get(1));
+            out += ' ' + std::to_string(in.Get(1));
+            out += ' ' + std::to_string(in.Get(4));
+        }
+        for (u32 i = 0; i < def.count; ++i) {
+            const CineField &f = def.fields[i];
+            out += ' ' + (f.type == CINE_STRING ? TextValue(in) : NumberValue(in, f));
+        }
+        out += '\n';
+        if (!in.ok) return fail("the statement is cut short");
+    }
+    return true;
+}
+
+int Text(const char *in, const char *outPath) {
+    std::vector<u8> bytes;
+    std::string text;
+    if (!ReadBytes(in, bytes) || !ToText(in, bytes, text)) return 1;
+    std::ofstream o(outPath, std::ios::binary);
+    o << text << std::flush;
+    if (!o) {
+        fprintf(stderr, "%s: cannot write\n", outPath);
+        return 1;
+    }
+    printf("%zu bytes\n", text.size());
     return 0;
 }
 
@@ -179,12 +304,8 @@
             return Usage();
     }
     if (!(dt > 0 && dt <= 10) || !(seconds >= 0 && seconds <= 3600)) return Usage();
-    std::ifstream file(argv[0], std::ios::binary);
-    if (!file) {
-        fprintf(stderr, "%s: cannot read\n", argv[0]);
-        return 1;
-    }
-    std::vector<u8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<u8> bytes;
+    if (!ReadBytes(argv[0], bytes)) return 1;
     // A text script is built first.
     if (bytes.size() >= 7 && !memcmp(bytes.data(), "grouped", 7)) {
         bytes.clear();
@@ -222,6 +343,7 @@
 
 int main(int argc, char **argv) {
     if (argc >= 4 && !strcmp(argv[1], "build") && argc == 4) return Build(argv[2], argv[3]);
+    if (argc == 4 && !strcmp(argv[1], "text")) return Text(argv[2], argv[3]);
     if (argc >= 3 && !strcmp(argv[1], "play")) return Play(argc - 2, argv + 2);
     return Usage();
 }
